When a FAT directory is built, the short name of an entry is not settled in one place. A name that fits a short name is converted and given its short name once to reserve it, and then again when its entry is written. This is right only because the second answer happens to equal the first, and two comments have to explain why. Settle the names of all entries once, before any of those entries is written, and let the writing use only the result. The bytes of every directory must stay exactly as they are today.

The weakness is in how `DirectoryWriter` treats names. `takeWholeNames` goes over all entries, converts each name with `longNameOf`, and for each name that satisfies `fitsShortName` it inserts the result of `newShortName` into `m_taken`. It then throws that result away. Later, `add` converts the same name again, calls `newShortName` again with the now fuller `m_taken`, and inserts the answer a second time.

For a fitting name, the second call happens when the name's own short form is already in `m_taken`. A function that picks an unused name would be expected to avoid it. The code is correct only because `newShortName` ignores the set for such names, and one comment says so. Another comment in `add` says that inserting again changes nothing. Two comments that defend one duplicate decision are a good sign that the decision should be made once.

The directory's bytes have to be what the kernel would write, and the short name also feeds the check sum that every long-name piece carries. If the two answers ever differed, the set of reserved names would no longer describe the directory, and made-up names could collide with a written one. I don't think this happens today. I want the structure to exclude it instead of a remark about another function.

The smallest repair would be a map from entry to short name, filled by `takeWholeNames` and consulted by `add`. That still leaves made-up names chosen during writing and fitting names chosen before it, so `add` would need two paths. I prefer to move the whole choice into one function, `namesOf`, that returns a list of entries with their final names. `add` then has no decision left and only lays out fields.

The list holds a `NamedEntry` for each entry: a reference to the `FatEntry`, its `FatShortName`, and the UTF-16 units of the long name as the pieces will hold them. The reference is safe because the list lives only during the loop in `write`, while the caller's vector is still alive. In `fatWriter.cpp` the caller simply returns what `fatDirectoryOf` gives it, and neither that call nor the signature has to change.

The order of choice has to survive exactly. Today all fitting names are reserved in the first pass. Then made-up names are chosen in the order of the entries, each avoiding the fitting names and the made-up names before it. `namesOf` keeps two passes over one list, the first for names that fit and the second for the rest. At the moment a made-up name is chosen, `taken` has the same content that `m_taken` has at that moment now, because the repeated insertions of fitting names add nothing to a set.

Take two entries in this order: `long file name.txt` and `LONGFI~1.TXT`. Under the present lines `longNameOf` runs four times and `newShortName` three times: once for the second name in `takeWholeNames`, then once for each name in `add`. The second name's short form is reserved before the first name gets a made-up one, so the first probably becomes `LONGFI~2.TXT`. Under the new lines `longNameOf` and `newShortName` each run twice, once per entry. The second name is still served first, and the first name sees the same reserved set, so both short names are the same as before.

The cost doesn't fall everywhere. `fitsShortName` runs once per entry in this class today, and twice per entry in the new passes, since each pass asks whether the name belongs to it. I could store the answer, but a further member used only inside `namesOf` is not worth it for a check on a short text. All converted names are also held in memory together, which I accept because a FAT directory is limited to 2 MiB.

The long name needs a decision too. `add` writes pieces unless `needsNoLongName` holds. I make that decision in `namesOf` as well, and express it as an empty `units`. `addPieces` derives its count from the number of units, so an empty text gives a count of 0 and its loop writes nothing. That removes the condition from `add` without a flag that could disagree with the text.

The padding belongs with the name for the same reason. At present `addPieces` takes a copy of the name and extends it before it can count the pieces. With `inWholePieces` doing this beforehand, `addPieces` takes a constant reference and only cuts whole pieces. The rule is unchanged: a name whose length is no multiple of 13 gets a zero and then `NAME_PADDING`, and one that is a multiple gets neither.

The padding must come after both passes, though. `fitsShortName` and `newShortName` have to see the plain name, and a zero or 0xffff inside it would change their answers. A fitting name such as `grub.cfg` is looked at again in the second pass, so padding it right after its short name is chosen would already be wrong. For this reason a separate loop at the end turns the plain names into units, with a comment that says why it stands there.

For `grub.cfg` the numbers are easy to follow. The name has 8 units and fits a short name, but it is not all in capitals, so a long name is written. Today `add` hands the 8 units to `addPieces`, which extends them to 9 with the zero and then to 13, so there is one piece, whose first byte is 0x41. With the new lines the 13 units are ready in `NamedEntry`, and the same single piece comes out, followed by the short entry. A name `GRUB.CFG` has empty `units` and gets only its short entry, as now.

The set no longer needs to be a member, because nothing outside `namesOf` uses it. Making `taken` local means that the writing code cannot add to it or read it, which is the separation I am after. The remark at the top of the file names `m_taken` and has to be reworded. The entries for ".", ".." and the label never went through `m_taken`, and they still don't.

A test should pin the bytes of whole directories, as no result is meant to change. Useful inputs are a made-up name placed before a fitting name that it could collide with, several long names that share their beginning, a fitting name in small letters, and one in capitals. Long names of 13, 14 and 26 units should cover the padding, giving 1, 2 and 2 pieces. If existing tests read a written directory back, they should pass unaltered.

@@ -1,8 +1,8 @@
 /*
  * Builds the bytes of a directory: first the label or "." and "..", then for each entry its
- * long-name pieces followed by its short entry, all with one time stamp. Short names are chosen in
- * two passes over the entries that share m_taken. Names that fit a short name are taken first, so
- * made-up names with a tail avoid them.
+ * long-name pieces followed by its short entry, all with one time stamp. The names of all entries are
+ * settled once, before any of these entries is written. Names that fit a short name are taken first,
+ * so made-up names with a tail avoid them.
  */
 #include "forms/fatDirectoryWriter.h"
 
@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 namespace velacreate {
 namespace {
@@ -35,15 +36,57 @@
             field(parts.tm_year - FIRST_YEAR, 9) | field(parts.tm_mon + 1, 5) | field(parts.tm_mday, 0)};
 }
 
+/// An entry with its names as the directory holds them.
+struct NamedEntry {
+    const FatEntry& entry;
+    FatShortName shortName;
+    std::u16string units; ///< of the long name, in whole pieces; empty when it is not written
+};
+
+// A zero ends the name, then 0xffff pads it to whole pieces. 15 units become 16, then 26.
+// A name of exactly 26 units gets neither.
+std::u16string inWholePieces(std::u16string name) {
+    if (name.size() % PIECE_UNITS != 0) {
+        name += u'\0';
+        name.resize((name.size() + PIECE_UNITS - 1) / PIECE_UNITS * PIECE_UNITS, NAME_PADDING);
+    }
+    return name;
+}
+
+/// @return the entries in their order, each with its final names
+std::vector<NamedEntry> namesOf(const std::vector<FatEntry>& entries) {
+    std::vector<NamedEntry> all;
+    all.reserve(entries.size());
+    for (const auto& entry : entries) {
+        all.push_back({entry, {}, longNameOf(entry.name)});
+    }
+    // First the names that fit a short name. A name that is made up must be none of these.
+    std::set<FatShortName> taken;
+    for (const bool isWhole : {true, false}) {
+        for (auto& named : all) {
+            if (fitsShortName(named.units) == isWhole) {
+                named.shortName = newShortName(named.units, taken);
+                taken.insert(named.shortName);
+            }
+        }
+    }
+    // Only now, as both passes need the plain names. A long name is written unless the name fits a
+    // short name and is all in capitals.
+    for (auto& named : all) {
+        named.units =
+            needsNoLongName(named.units) ? std::u16string() : inWholePieces(std::move(named.units));
+    }
+    return all;
+}
+
 class DirectoryWriter {
 public:
     DirectoryWriter(const FatDirectoryForm& form, std::time_t time) : m_form(form), m_time(fatTimeOf(time)) {}
 
     std::vector<unsigned char> write(const std::vector<FatEntry>& entries) {
         addFirstEntries();
-        takeWholeNames(entries);
-        for (const auto& entry : entries) {
-            add(entry);
+        for (const auto& named : namesOf(entries)) {
+            add(named);
         }
         return m_bytes;
     }
@@ -58,41 +101,18 @@
         }
     }
 
-    /// A name that is made up must be none of these.
-    void takeWholeNames(const std::vector<FatEntry>& entries) {
-        for (const auto& entry : entries) {
-            const auto name = longNameOf(entry.name);
-            if (fitsShortName(name)) {
-                // For a name that fits, newShortName ignores what is taken and gives the name
-                // itself.
-                m_taken.insert(newShortName(name, m_taken));
-            }
-        }
-    }
-
-    void add(const FatEntry& entry) {
-        const auto name = longNameOf(entry.name);
-        // A name that fits gets back the short name it took in takeWholeNames; inserting it again
-        // changes nothing.
-        const auto shortName = newShortName(name, m_taken);
-        m_taken.insert(shortName);
-        // A long name is written unless the name fits a short name and is all in capitals.
-        if (!needsNoLongName(name)) {
-            addPieces(name, checkSum(shortName));
-        }
-        auto bytes = entryOf(shortName, entry.isDirectory ? FAT_DIRECTORY : FAT_ARCHIVE, entry.cluster);
+    void add(const NamedEntry& named) {
+        const auto& entry = named.entry;
+        addPieces(named.units, checkSum(named.shortName));
+        auto bytes =
+            entryOf(named.shortName, entry.isDirectory ? FAT_DIRECTORY : FAT_ARCHIVE, entry.cluster);
         putLittleEndian(&bytes[SIZE_FIELD], 4, entry.size);
         add(bytes);
     }
 
-    void addPieces(std::u16string name, unsigned char sum) {
-        // A zero ends the name, then 0xffff pads it to whole pieces. 15 units become 16, then 26.
-        // A name of exactly 26 units gets neither.
-        if (name.size() % PIECE_UNITS != 0) {
-            name += u'\0';
-            name.resize((name.size() + PIECE_UNITS - 1) / PIECE_UNITS * PIECE_UNITS, NAME_PADDING);
-        }
-        const auto count = name.size() / PIECE_UNITS;
+    /// @param units  in whole pieces; nothing is written when there are none
+    void addPieces(const std::u16string& units, unsigned char sum) {
+        const auto count = units.size() / PIECE_UNITS;
         // The highest number comes first and carries LAST_PIECE.
         for (auto number = count; number > 0; --number) {
             FatEntryBytes piece{};
@@ -100,7 +120,7 @@
             piece[ATTRIBUTES_FIELD] = FAT_LONG_NAME;
             piece[CHECK_SUM_FIELD] = sum;
             for (std::size_t unit = 0; unit < PIECE_UNITS; ++unit) {
-                putLittleEndian(&piece[UNIT_FIELDS[unit]], 2, name[(number - 1) * PIECE_UNITS + unit]);
+                putLittleEndian(&piece[UNIT_FIELDS[unit]], 2, units[(number - 1) * PIECE_UNITS + unit]);
             }
             append(piece);
         }
@@ -121,7 +141,6 @@
 
     const FatDirectoryForm& m_form;
     FatTime m_time;
-    std::set<FatShortName> m_taken;
     std::vector<unsigned char> m_bytes;
 };
 } // namespace
